The About page's keyboard picture prints a letter, a zone-position code and a key-name character on the Wubi keys, but not the single character that each key from A to Y yields when followed by the space bar. Those one-key shortcuts are what a new user profits from first. Print the shortcut at the bottom of each of these 25 keys, clearly set apart from the key name. Z has none and stays as it is. The title should mention the shortcuts, and the bottom line should explain a key's code, name and shortcut by example. The picture's size must not change.

DrawKey prints three things on a key that belongs to a zone: the letter at the top left, the code built from key.zone * 10 + key.position at the top right, and key.name in 22-pixel type over the rest of the cap. Nothing in the Key struct or in kRows holds the one-key shortcut, so the picture cannot show it. This is a gap in the data first and in the drawing second.

The shortcut belongs to the key in the same way as the name does, so I put it in Key as a second string next to name. A separate table indexed by letter would be possible, but then two lists of 26 letters would have to agree, and a slip in one of them would only show up as a wrong character in the finished picture. With one record per key, a reviewer can check letter, name, shortcut, zone and position on a single line. I insert the field directly after name, which means that every initialiser in kRows has to gain a value, because aggregate initialisation goes by order.

The values are the standard first-level shortcuts of Wubi 86. For two keys the shortcut equals the key name: W has 人 twice and A has 工 twice. That is correct and not a copying error, so both characters are printed and I add no rule that hides one of them. Z gets an empty string, as it already does for its name.

The main difficulty is room. The name is currently centred in r.adjusted(0, 16, 0, -2). For a cap 58 pixels high, that is the range from 16 to 56, or 40 pixels for one 22-pixel character. A second character cannot be placed under it without moving it, but there is enough slack to move it upwards and keep its size.

I therefore reserve a foot of 16 pixels at the bottom of the cap and name that height kFootHeight, because both the name's rectangle and the foot depend on it. The name goes into r.adjusted(0, 13, 0, -kFootHeight). For the same 58-pixel cap that is the range from 13 to 42, which is 29 pixels for the 22-pixel character, and the foot takes 42 to 58. The letter and the code keep their rectangles and font sizes.

Two characters above each other could be misread as one two-character word, and for W it would look like 人人. Size alone does not separate them well enough, so the foot gets its own tint. It is mixed from the zone's colour with 0.3 white, while the cap's face runs from 0.78 to 0.52 white, so the band is visibly stronger than the face and still belongs to the zone. The shortcut is set in the same dark ink as the name, because white type would be weak on the lighter zone colours.

The band must follow the rounded lower corners and must not cover the outline. The outline is drawn one pixel wide around r.adjusted(0.5, 0.5, -0.5, -0.5), so it fills the outermost pixel of the cap. I intersect a rounded rectangle inset by one whole pixel with the foot's rectangle and fill the resulting QPainterPath. Setting a clip path on the painter would also work, but it needs save and restore around it, and clip edges on the raster painter are not smoothed in the way that a filled path is.

The Z key takes the other branch of DrawKey. It has zone 0, no name and no shortcut, so DrawFoot is called only inside the key.zone branch, and the Z cap keeps its grey colour and its existing label. The choice of base colour moves into BaseColour, with the same grey for zone 0, because the foot and the explanation at the bottom need it as well.

The bottom line of the picture now explains only the digits, saying that the tens are the zone and the units the position. With a third kind of marking, one sentence of prose becomes long for a picture 418 pixels wide, and it would have to describe places on the key in words. I prefer to show the markings on a real key. The line names the R key and then gives three small swatches, each followed by its meaning.

For R, the record changes from 白 with zone 3 and position 2 to 白 and 的 with the same zone and position. At present the cap shows R, 32 and a 白 centred in the large area. After the change it shows R, 32, a 白 slightly higher up, and 的 on the tinted foot. The explanation shows 32 with "3 区 2 位", 白 with "键名字", and 的 with "一级简码，加空格上屏". I read all of these from the R entry in kRows, so the example cannot contradict the key above it.

The explanation has to stay inside the fixed height. The legend starts at 252 and the explanation 30 pixels below it, so it covers 282 to 304 as the old sentence does, and its swatches run from 284 to 302. With kHeight at 310 nothing needs to grow. I want to keep kWidth and kHeight because the About page probably lays itself out around the picture's present size, and the task fixes the size anyway.

Horizontally, the last item starts at 258 and its text at 285. Its ten full-width characters at 11 pixels need about 110 pixels, so the text ends near 395, inside the width of 418. The title gets five more characters at 17 pixels, which still leaves a margin on both sides. These are estimates from the em size. The real line height depends on the font's metrics, and drawText clips to its rectangle, so the 12-pixel shortcut in the 16-pixel foot is the first thing to check in the finished picture.

The dark ink is written out twice today, once in DrawKey and once for the zone chips. The foot and the swatches would add more copies, so I give it one name, kInk, with the same value, and the chip labels keep their colour. The comment at the top says that the picture carries the key-name character of every letter key. It has to mention the shortcuts, and it can say at the same time that Z has neither.

The useful checks are on the data and on the result. The 25 keys with a zone should each have a non-empty name and a non-empty shortcut, no shortcut should occur twice, and Z should have both empty. The picture should still measure 418 by 310. A look at W, A, R and Z then covers the equal pair, the example key and the key without a foot. The embedded picture also has to be generated again, since the new markings only reach the program through that file.

@@ -1,6 +1,7 @@
 // Draws the About page's picture (a Wubi-86 keyboard with the key-name
-// character of every letter key) and the window icon, and writes them as the
-// files the program embeds. Built and run by scripts/make-about-assets.
+// character and the one-key shortcut of every letter key but Z) and the window
+// icon, and writes them as the files the program embeds. Built and run by
+// scripts/make-about-assets.
 //
 // The picture is encoded with libjpeg directly so that its form is fixed:
 // baseline, three components without chroma subsampling, JFIF 1.01, 72 dpi.
@@ -23,6 +24,10 @@
 constexpr int kWidth = 418;
 constexpr int kHeight = 310;
 const char* const kFontFamily = "WenQuanYi Zen Hei";
+// Height of the band at the bottom of a key cap that bears the shortcut.
+constexpr double kFootHeight = 16;
+// For the characters themselves, on keys and in the legend.
+const QColor kInk(0x2a, 0x2a, 0x30);
 
 // The five stroke zones of Wubi 86: 1 horizontal, 2 vertical, 3 left-falling,
 // 4 dot, 5 turning.
@@ -39,38 +44,39 @@
 
 struct Key {
     char letter;
-    const char* name;  // key-name character; empty for Z
+    const char* name;      // key-name character; empty for Z
+    const char* shortcut;  // character typed by this key and space; empty for Z
     int zone;          // 1..5, 0 for Z
     int position;      // position within the zone, 1..5
 };
 // Row by row as on the keyboard.
 const std::vector<std::vector<Key>> kRows = {
-    {{'Q', "金", 3, 5},
-     {'W', "人", 3, 4},
-     {'E', "月", 3, 3},
-     {'R', "白", 3, 2},
-     {'T', "禾", 3, 1},
-     {'Y', "言", 4, 1},
-     {'U', "立", 4, 2},
-     {'I', "水", 4, 3},
-     {'O', "火", 4, 4},
-     {'P', "之", 4, 5}},
-    {{'A', "工", 1, 5},
-     {'S', "木", 1, 4},
-     {'D', "大", 1, 3},
-     {'F', "土", 1, 2},
-     {'G', "王", 1, 1},
-     {'H', "目", 2, 1},
-     {'J', "日", 2, 2},
-     {'K', "口", 2, 3},
-     {'L', "田", 2, 4}},
-    {{'Z', "", 0, 0},
-     {'X', "纟", 5, 5},
-     {'C', "又", 5, 4},
-     {'V', "女", 5, 3},
-     {'B', "子", 5, 2},
-     {'N', "已", 5, 1},
-     {'M', "山", 2, 5}},
+    {{'Q', "金", "我", 3, 5},
+     {'W', "人", "人", 3, 4},
+     {'E', "月", "有", 3, 3},
+     {'R', "白", "的", 3, 2},
+     {'T', "禾", "和", 3, 1},
+     {'Y', "言", "主", 4, 1},
+     {'U', "立", "产", 4, 2},
+     {'I', "水", "不", 4, 3},
+     {'O', "火", "为", 4, 4},
+     {'P', "之", "这", 4, 5}},
+    {{'A', "工", "工", 1, 5},
+     {'S', "木", "要", 1, 4},
+     {'D', "大", "在", 1, 3},
+     {'F', "土", "地", 1, 2},
+     {'G', "王", "一", 1, 1},
+     {'H', "目", "上", 2, 1},
+     {'J', "日", "是", 2, 2},
+     {'K', "口", "中", 2, 3},
+     {'L', "田", "国", 2, 4}},
+    {{'Z', "", "", 0, 0},
+     {'X', "纟", "经", 5, 5},
+     {'C', "又", "以", 5, 4},
+     {'V', "女", "发", 5, 3},
+     {'B', "子", "了", 5, 2},
+     {'N', "已", "民", 5, 1},
+     {'M', "山", "同", 2, 5}},
 };
 
 QFont Font(int pixels, bool bold = false) {
@@ -86,8 +92,38 @@
                             a.blueF() * (1 - t) + b.blueF() * t);
 }
 
+// The colour that all tints of a key are mixed from: its zone's, or grey.
+QColor BaseColour(const Key& key) {
+    return key.zone ? kZones[key.zone - 1].colour : QColor(0x9a, 0x9c, 0xa0);
+}
+
+QColor FootColour(const QColor& base) {
+    return Mix(base, Qt::white, 0.3);
+}
+
+// The zone-position code: tens for the zone, units for the position.
+QString CodeOf(const Key& key) {
+    return QString::number(key.zone * 10 + key.position);
+}
+
+// The band at the bottom of the key cap `r`, with the shortcut on it. It
+// follows the rounded corners and stays inside the cap's outline.
+void DrawFoot(QPainter& p, const QRectF& r, const Key& key) {
+    const QRectF foot(r.left(), r.bottom() - kFootHeight, r.width(), kFootHeight);
+    QPainterPath inside;
+    inside.addRoundedRect(r.adjusted(1, 1, -1, -1), 4.5, 4.5);
+    QPainterPath band;
+    band.addRect(foot);
+    p.setPen(Qt::NoPen);
+    p.setBrush(FootColour(BaseColour(key)));
+    p.drawPath(inside.intersected(band));
+    p.setPen(kInk);
+    p.setFont(Font(12));
+    p.drawText(foot, Qt::AlignCenter, QString::fromUtf8(key.shortcut));
+}
+
 void DrawKey(QPainter& p, const QRectF& r, const Key& key) {
-    const QColor base = key.zone ? kZones[key.zone - 1].colour : QColor(0x9a, 0x9c, 0xa0);
+    const QColor base = BaseColour(key);
     // Shadow, then the key cap with a light top face.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
@@ -99,21 +135,66 @@
     p.setPen(QPen(Mix(base, Qt::black, 0.25), 1));
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
 
-    const QColor ink(0x2a, 0x2a, 0x30);
+    // Letter and code in the upper corners, the name below them, and the
+    // shortcut on the foot.
     p.setPen(Mix(base, Qt::black, 0.45));
     p.setFont(Font(11, true));
     p.drawText(r.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString(QChar(key.letter)));
     if (key.zone) {
         p.setFont(Font(9));
-        p.drawText(r.adjusted(0, 3, -4, 0), Qt::AlignRight | Qt::AlignTop,
-                   QString::number(key.zone * 10 + key.position));
-        p.setPen(ink);
+        p.drawText(r.adjusted(0, 3, -4, 0), Qt::AlignRight | Qt::AlignTop, CodeOf(key));
+        p.setPen(kInk);
         p.setFont(Font(22));
-        p.drawText(r.adjusted(0, 16, 0, -2), Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf8(key.name));
+        p.drawText(r.adjusted(0, 13, 0, -kFootHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                   QString::fromUtf8(key.name));
+        DrawFoot(p, r, key);
     } else {
         p.setPen(Mix(base, Qt::black, 0.5));
         p.setFont(Font(11));
         p.drawText(r.adjusted(0, 16, 0, -2), Qt::AlignCenter, QString::fromUtf8("学习"));
+    }
+}
+
+// How to read a key, with R as the example: each of its markings on a swatch
+// in the colours it has on the cap, followed by what it means.
+void DrawGuide(QPainter& p, double top) {
+    const Key& key = kRows[0][3];
+    const QColor base = BaseColour(key);
+    const QColor face = Mix(base, Qt::white, 0.65);
+    const QColor text(0x55, 0x58, 0x60);
+
+    struct Marking {
+        double left;
+        QString sample;
+        int pixels;  // font size of the sample
+        QColor paper;
+        QColor ink;
+        QString meaning;
+    };
+    const Marking markings[3] = {
+        {84, CodeOf(key), 9, face, Mix(base, Qt::black, 0.45),
+         QString::fromUtf8("%1 区 %2 位").arg(key.zone).arg(key.position)},
+        {176, QString::fromUtf8(key.name), 13, face, kInk, QString::fromUtf8("键名字")},
+        {258, QString::fromUtf8(key.shortcut), 12, FootColour(base), kInk,
+         QString::fromUtf8("一级简码，加空格上屏")},
+    };
+
+    p.setPen(text);
+    p.setFont(Font(11));
+    p.drawText(QRectF(10, top, 70, 22), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromUtf8("以 %1 键为例").arg(QChar(key.letter)));
+    for (const Marking& m : markings) {
+        const QRectF swatch(m.left, top + 2, 22, 18);
+        p.setPen(QPen(Mix(base, Qt::black, 0.25), 1));
+        p.setBrush(m.paper);
+        p.drawRoundedRect(swatch, 3, 3);
+        p.setPen(m.ink);
+        p.setFont(Font(m.pixels));
+        p.drawText(swatch, Qt::AlignCenter, m.sample);
+        p.setPen(text);
+        p.setFont(Font(11));
+        const double textLeft = m.left + 27;
+        p.drawText(QRectF(textLeft, top, kWidth - textLeft, 22), Qt::AlignLeft | Qt::AlignVCenter, m.meaning);
     }
 }
 
@@ -130,7 +211,7 @@
 
     p.setPen(QColor(0x33, 0x3a, 0x48));
     p.setFont(Font(17, true));
-    p.drawText(QRectF(0, 6, kWidth, 26), Qt::AlignCenter, QString::fromUtf8("五笔字型 86 版 · 键名字"));
+    p.drawText(QRectF(0, 6, kWidth, 26), Qt::AlignCenter, QString::fromUtf8("五笔字型 86 版 · 键名字与一级简码"));
 
     // The keyboard plate.
     const QRectF plate(5, 38, kWidth - 10, 204);
@@ -158,24 +239,21 @@
     p.setFont(Font(11));
     p.drawText(QRectF(322, 178, 86, 58), Qt::AlignCenter, QString::fromUtf8("空格\n上屏"));
 
-    // Legend: the five zones, and how the key codes read.
+    // Legend: the five zones, and how the markings on a key read.
     const double legendTop = 252;
     for (int z = 0; z < 5; ++z) {
         const QRectF chip(10 + z * 80, legendTop, 74, 24);
         p.setPen(QPen(Mix(kZones[z].colour, Qt::black, 0.25), 1));
         p.setBrush(Mix(kZones[z].colour, Qt::white, 0.6));
         p.drawRoundedRect(chip, 4, 4);
-        p.setPen(QColor(0x2a, 0x2a, 0x30));
+        p.setPen(kInk);
         p.setFont(Font(13));
         p.drawText(chip, Qt::AlignCenter,
                    QString::fromUtf8("%1区 %2 %3")
                        .arg(z + 1)
                        .arg(QString::fromUtf8(kZones[z].stroke), QString::fromUtf8(kZones[z].sample)));
     }
-    p.setPen(QColor(0x55, 0x58, 0x60));
-    p.setFont(Font(12));
-    p.drawText(QRectF(0, legendTop + 30, kWidth, 22), Qt::AlignCenter,
-               QString::fromUtf8("键上数字为区位号：十位是区，个位是位"));
+    DrawGuide(p, legendTop + 30);
     p.end();
     return img;
 }
